The UTF-16 case in the table of cuts puts the little-endian mark in front of units in the machine's own byte order. On a big-endian machine, mark and units contradict each other and the case tests malformed input. The input should be the same correct bytes on every machine. The table should also cover big-endian UTF-16 with its mark, with the same expected UTF-8 result.

The UTF-16 row builds its input from two parts that do not always agree. The mark is fixed as ff fe, which announces little endian, while the units are copied straight from `wideXml.utf16()`, which holds them in the order of the machine that runs the test. The comment above the row admits that the two only fit on a little-endian machine. So the fault lies in the test data, and `XmlRuns::shortened()` needs no change for it.

The first character, '<', shows the difference. It is U+003C, and on a little-endian machine the present lines produce ff fe 3c 00, which is correct. On a big-endian machine they produce ff fe 00 3c, and a reader that trusts the mark takes the first unit for U+3C00. The row would then probably fail although nothing is wrong with the conversion. With the new helper, the little-endian input starts with ff fe 3c 00 and the big-endian input with fe ff 00 3c, whatever the machine.

I write each unit through `qToLittleEndian` or `qToBigEndian` into a small helper, `markedUtf16()`, which picks the mark from the same argument, so mark and units cannot drift apart. Choosing the mark from the machine's order would be shorter, but then each machine would test only its own order, and the row would mean something different from one machine to the next. Skipping the row on big-endian machines would just hide the case. An encoder from `QTextCodec` could produce the bytes too, but a plain loop over the units keeps this input independent of any codec, which suits a table that compares byte for byte.

With the order as an argument, a second row costs one line, so the table gets `UTF-16LE` and `UTF-16BE` in place of the single `UTF-16` row. Anyone who selects that row by name on the command line has to use the new names. Both rows use the same `wideXml`, an `<a>` element holding twice the longest blank run, and both expect `kept` between the tags in UTF-8 with no mark in front. The header of `XmlRuns` promises that a UTF-16 document comes back as UTF-8, and it names no byte order as an exception. The big-endian row should therefore pass with the program as it stands.

The helper works on UTF-16 units and not on whole characters, so a surrogate pair would also come out correctly: each half is swapped by itself and the two halves keep their sequence. `wideXml` holds only ASCII, so these rows do not exercise that. What they pin down is that the mark decides how the units are read, and that the blanks are cut to the same length in either order. The expected value for the little-endian row stays exactly what the old row had, so no check becomes weaker.

@@ -37,6 +37,19 @@
 QByteArray run(int count, char c = ' ')
 {
     return QByteArray(count, c);
+}
+
+// The XML in UTF-16 behind its byte order mark. Mark and units follow the order asked for, not the
+// machine's own, so the bytes are the same wherever the test runs.
+QByteArray markedUtf16(const QString &xml, bool littleEndian)
+{
+    QByteArray bytes = littleEndian ? "\xff\xfe" : "\xfe\xff";
+    for (const QChar unit : xml) {
+        const ushort ordered = littleEndian ? qToLittleEndian(unit.unicode())
+                                            : qToBigEndian(unit.unicode());
+        bytes.append(reinterpret_cast<const char *>(&ordered), 2);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -144,12 +157,9 @@
                                                 << "<a d=\"" + inside + "\"/>";
     const QString wideXml = QStringLiteral("<a>") + QString(blanks * 2, QLatin1Char(' '))
                             + QStringLiteral("</a>");
-    // utf16() gives the machine's own byte order, so the little-endian mark written here fits a
-    // little-endian machine. size() counts 16-bit units, hence the doubling.
-    const QByteArray utf16
-            = QByteArray("\xff\xfe", 2)
-              + QByteArray(reinterpret_cast<const char *>(wideXml.utf16()), wideXml.size() * 2);
-    QTest::newRow("UTF-16") << utf16 << QByteArray("<a>" + kept + "</a>");
+    // Either byte order comes back as the same UTF-8, cut alike and without the mark.
+    QTest::newRow("UTF-16LE") << markedUtf16(wideXml, true) << QByteArray("<a>" + kept + "</a>");
+    QTest::newRow("UTF-16BE") << markedUtf16(wideXml, false) << QByteArray("<a>" + kept + "</a>");
     // The length is given because the bytes hold zeros, at which a plain C string would end.
     const QByteArray unknownWide("\0\0<\0", 4);
     QTest::newRow("wide code of no kind read") << unknownWide << unknownWide;
